The step that turns a 24-bit group into its four Base64 characters is written out twice for whole groups, once in AppendEncoded and once in EncodeLineBytes. Both must always agree, so the mapping should be stated once, with the encoded output unchanged.

AppendEncoded and the scalar loop of EncodeLineBytes do the same work on whole groups. Each packs three bytes into a 24-bit value, then takes the 6-bit fields at shifts 18, 12, 6 and 0 and looks each one up in kAlphabet. The first writes through `*to++` and calls the value `group`; the second writes `to[0]` to `to[3]` and calls it `bits`. EncodeLineBytes is declared to give what Encode gives for the same 45 bytes, so these two spellings have to stay equal, yet nothing in the code ties them together.

I put the four lookups into a small file-local function, WriteGroup, which takes the packed value and the destination. It takes the value rather than a pointer to three bytes, because the mapping to characters is the part where shifts and masks are easy to get wrong, and both loops can keep their own packing expression. Having one loop call the other function does not fit: AppendEncoded grows a std::string of any length, while EncodeLineBytes fills a fixed buffer with 15 groups.

The one thing to watch is the destination pointer. WriteGroup receives `to` by value and does not advance it, so the loop in AppendEncoded now needs `to += 4` beside `from += 3`. The code under `if (left > 0)` probably goes on writing at `to`, so a missing step would damage padded output as well as whole groups. That branch stays separate, since it deals with one or two leftover bytes and their padding. The loop in EncodeLineBytes already steps by 4 and needs only the call.

For the bytes 0x4D 0x61 0x6E the value is 0x4D616E, its fields are 19, 22, 5 and 46, and both loops give "TWFu" before and after. For 0xFB 0xFF 0xBF the fields are 62, 63, 62 and 63, giving "+/+/" either way. A test should pin down these two groups, a four-byte input such as "Mana", which must still give "TWFuYQ==" and so checks the pointer step, and a 45-byte line for which EncodeLineBytes with Kernel::Plain equals Encode.

@@ -19,19 +19,28 @@
     return table;
 }
 
+namespace {
+
+// Writes the 4 characters of a whole group, its 3 bytes packed into the low 24 bits.
+void WriteGroup(std::uint32_t group, char* to) {
+    to[0] = kAlphabet[(group >> 18) & 0x3F];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    to[2] = kAlphabet[(group >> 6) & 0x3F];
+    to[3] = kAlphabet[group & 0x3F];
+}
+
+}  // namespace
+
 void AppendEncoded(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* to = out.data() + start;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
-    for (; left >= 3; left -= 3, from += 3) {
+    for (; left >= 3; left -= 3, from += 3, to += 4) {
         const std::uint32_t group =
             (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
-        *to++ = kAlphabet[(group >> 18) & 0x3F];
-        *to++ = kAlphabet[(group >> 12) & 0x3F];
-        *to++ = kAlphabet[(group >> 6) & 0x3F];
-        *to++ = kAlphabet[group & 0x3F];
+        WriteGroup(group, to);
     }
     if (left > 0) {
         const std::uint32_t group =
@@ -338,10 +347,7 @@
     for (int group = 0; group < 15; ++group, from += 3, to += 4) {
         const std::uint32_t bits =
             (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
-        to[0] = kAlphabet[(bits >> 18) & 0x3F];
-        to[1] = kAlphabet[(bits >> 12) & 0x3F];
-        to[2] = kAlphabet[(bits >> 6) & 0x3F];
-        to[3] = kAlphabet[bits & 0x3F];
+        WriteGroup(bits, to);
     }
 }
 
